The two-logins test is one long case: a failed step in the check-out part hides the profile form and the search, and later steps depend on the state earlier ones left. It also checks only one direction. Split it into independent cases for check-out, competing profile changes, and import with search. B should also get the document once A checks it in, with A then refused. Refused commands should leave the stored document as it was, a missing document must not pass for a checked-in one, and A should be able to rename after reopening the form.

ShareOneStoreThroughTheirMenus runs three stories in one body. A checks the shared document out and B is refused. Then both users open the profile form and the slower one is refused. Finally A imports a file and B finds it by full-text search. The stories share two desktops and one document, but none of them needs the outcome of the one before it.

The first problem is what a failure hides. The waits for the check-out and for the check-in are ASSERT_TRUE, so a desktop that never checks the document in ends the test there. Nothing is then learned about the profile form or the search, although neither depends on check-in as such. Three cases, each with its own desktops and store, report three separate results.

The second problem is that only one direction is tested. A always holds the document and B is always refused, and after A's check-in nobody tries to check the document out again. A program that cleared the mark in the store but still refused B's check-out would pass. Handing the document over is what check-in is for, so I want B to check it out next and A to meet the same three refusals.

The third problem is how little is compared after a refusal. The present code reads the profile once after B's three attempts and looks at checkedOutBy and name. Suppose the check-out leaves revision 2 and B's refused check-in raises it to 3, or adds a version. The two comparisons still see ANNA and "Budget" and pass. If the profile is taken before the attempts and its revision, change time, working path and version count are compared too, the same run fails on 3 against 2.

The numbers 2 and 3 are only examples. I do not want to write any absolute revision into the test, because how the store counts is its own affair. Equality with an earlier reading is enough to show that a refused command left no trace, and inequality is enough to show that a successful save made a new revision.

There is also a weak spot in the wait for the check-in. profile() returns an empty Profile when the store has no such document, and an empty Profile has an empty checkedOutBy. If the document vanished, the present condition would be true and the test would report that A checked it in. The new heldBy asks the store directly and requires the profile to exist, so the same situation runs into the time limit and fails. The wait for a name gets the same form.

For the two directions I put the three refused commands into one fixture function, expectKeptOff, which takes the desk and a letter for the messages. The alternative is to copy B's block with the letters swapped, but two copies of the same expectations soon drift apart. The function waits for the checked-out text once, then a second time after the profile command, and for the denied text once after the check-in. Those counts hold because each desk goes through it once in its case, and each case starts the desktop in a world with its own message-box log.

That order matters for A. Before the hand-over A must have seen no checked-out refusal at all, so I check that its count is 0 right after its own check-in. The present test makes this check only at the end of the form story. I keep it there as well, so that both successful paths of A are covered. Checking it after the hand-over would be wrong, because A rightly has two such boxes by then.

In the form story, both forms open at one revision, B saves "Bert's budget", and A's attempt to save "Anna's budget" brings the form back. The present code compares only the name after the refusal and again after Escape. I read the profile after B's save and compare the same six fields with it at both points. I also check that B's save moved the revision, since that is what lets the store recognise A's form as old.

What is missing there is the way out for A. A user who is refused cancels, opens the form again and makes the change on top of B's. If the desktop kept the old revision somewhere, that second attempt would be refused again, and the present test would not notice. So A selects the icon again, opens the form, types "Anna's budget" and presses Return. This time the store must take the name, the form must close and the revision must differ from B's.

The third case keeps the import and the search as they are and keeps the existing test name, because a build script may refer to it. B now has to click the icon first. The menu helper waits for the main window to have the keyboard, and in the long test that came from B's click in the first story. For the same reason the form case selects the icon on each desk before it opens that desk's form.

At the end of that case I also look at A's screen. A imports through dmsadmin and runs no search, so B's search should put an icon into B's main folder alone. The check uses the same FirstIcon scan with the same area left out, as the one already made for B before its search.

I considered making both users check out at the same moment, which would exercise the row lock more directly. With keys sent through xdotool the order is not under the test's control, so a run would seldom show which case it met. The hand-over is deterministic and uses only steps that already work for one of the two desks.

The cost is that the two displays, the two desktops and the database are set up three times instead of once. Each case gets a new fixture object, and the setup steps probably all work per instance, since the logins are made only when missing and every database is a new one. The typing and waiting steps get small names on the desk and in the fixture, so that each case reads as its story. The existing screenshots keep their file names, and there is one more for A's refusals.

@@ -94,6 +94,16 @@
         for (const std::string& b : world.boxes())
             n += b.find(wanted) != std::string::npos;
         return n;
+    }
+    // The document commands of the menu, on the selected icon.
+    void checkOut() const { menu({"alt+d", "o"}); }
+    void checkIn() const { menu({"alt+d", "i"}); }
+    void openProfile() const { menu({"alt+p", "c"}); }
+    // Waits until the desktop has refused document commands with this text
+    // (a desktop string id) that many times since it started.
+    bool refused(int text, int times) const
+    {
+        return WaitFor([&] { return boxes(IDS_DOCUMENT, text) == times; }, 20000);
     }
     // The boxes so far, for a failure's message.
     std::string shown() const
@@ -185,6 +195,65 @@
 
     cvstore::Profile profile() { return store->profile(budget).value_or(cvstore::Profile{}); }
 
+    // Waits until the store has the document checked out to user ("": to
+    // nobody). A document that is gone is not one that nobody holds.
+    bool heldBy(const std::string& user)
+    {
+        return WaitFor([&] {
+            const auto p = store->profile(budget);
+            return p.has_value() && p->checkedOutBy == user;
+        }, 20000);
+    }
+    // Waits until the store has the document under this name.
+    bool named(const std::string& name)
+    {
+        return WaitFor([&] {
+            const auto p = store->profile(budget);
+            return p.has_value() && p->name == name;
+        }, 20000);
+    }
+
+    // The document is in the store as it was: a refused command left
+    // nothing behind.
+    void expectUnchanged(const cvstore::Profile& was, const std::string& what)
+    {
+        const cvstore::Profile is = profile();
+        EXPECT_EQ(is.revision, was.revision) << what;
+        EXPECT_EQ(is.name, was.name) << what;
+        EXPECT_EQ(is.changed, was.changed) << what;
+        EXPECT_EQ(is.checkedOutBy, was.checkedOutBy) << what;
+        EXPECT_EQ(is.checkoutPath, was.checkoutPath) << what;
+        EXPECT_EQ(is.versions, was.versions) << what;
+    }
+
+    // While the other user holds the document, this desk may neither check
+    // it out, nor change its profile, nor check it in: the desktop shows the
+    // DMS's refusals, which are the first ones of this desk.
+    void expectKeptOff(const Desk& d, const std::string& who)
+    {
+        const cvstore::Profile held = profile();
+        d.checkOut();
+        EXPECT_TRUE(d.refused(IDS_DOCCHECKEDOUT, 1)) << who << "'s check-out refused" << d.shown();
+        d.openProfile();
+        EXPECT_TRUE(d.refused(IDS_DOCCHECKEDOUT, 2)) << who << "'s change of the profile refused" << d.shown();
+        d.checkIn();
+        EXPECT_TRUE(d.refused(IDS_DOCDENIED, 1)) << who << "'s check-in refused" << d.shown();
+        expectUnchanged(held, "after the refusals of " + who);
+    }
+
+    // Opens the profile form of the desk's selected document.
+    static bool openForm(const Desk& d)
+    {
+        d.openProfile();
+        return formShown(d, cvtext::ChangeProfileTitle);
+    }
+    // Types a new name into the profile form just opened. Dataset and number
+    // are read-only; Tab into the name selects it.
+    static void typeName(const Desk& d, const std::string& name)
+    {
+        d.keysTo(cvtext::text(cvtext::ChangeProfileTitle), "key Tab Tab type --delay 20 \"" + name + "\"");
+    }
+
     // Waits for a DMS form of this caption on the desk.
     static bool formShown(const Desk& d, cvtext::Id caption)
     {
@@ -199,45 +268,56 @@
     std::unique_ptr<Desk> desk[2];
 };
 
-TEST_F(TwoLogins, ShareOneStoreThroughTheirMenus)
+// A's check-out keeps B off the document until A checks it in; then B can
+// have it, and A is the one kept off.
+TEST_F(TwoLogins, CheckOutPassesFromOneToTheOther)
 {
     Desk& a = *desk[0];
     Desk& b = *desk[1];
-    // A checks the document out; B may neither check it out, nor change its
-    // profile, nor check it in: the desktop shows the DMS's refusal.
     a.select(budgetIcon);
-    a.menu({"alt+d", "o"});
-    ASSERT_TRUE(WaitFor([&] { return profile().checkedOutBy == users[0]; }, 20000)) << "A checked it out" << a.shown();
+    a.checkOut();
+    ASSERT_TRUE(heldBy(users[0])) << "A checked it out" << a.shown();
     a.display.screenshot("two-logins-a-checked-out.png");
     b.select(budgetIcon);
-    b.menu({"alt+d", "o"});
-    EXPECT_TRUE(WaitFor([&] { return b.boxes(IDS_DOCUMENT, IDS_DOCCHECKEDOUT) == 1; }, 20000))
-        << "B's check-out refused";
-    b.menu({"alt+p", "c"});
-    EXPECT_TRUE(WaitFor([&] { return b.boxes(IDS_DOCUMENT, IDS_DOCCHECKEDOUT) == 2; }, 20000))
-        << "B's change of the profile refused";
-    b.menu({"alt+d", "i"});
-    EXPECT_TRUE(WaitFor([&] { return b.boxes(IDS_DOCUMENT, IDS_DOCDENIED) == 1; }, 20000)) << "B's check-in refused";
+    expectKeptOff(b, "B");
     b.display.screenshot("two-logins-b-refused.png");
     const cvstore::Profile held = profile();
     EXPECT_EQ(held.checkedOutBy, users[0]);
     EXPECT_EQ(held.name, "Budget");
-    a.menu({"alt+d", "i"});
-    ASSERT_TRUE(WaitFor([&] { return profile().checkedOutBy.empty(); }, 20000)) << "A checked it in";
-
-    // Both open the profile form at one revision; B saves first, so A's
-    // form comes back saying so, and A's Cancel keeps B's name.
-    a.menu({"alt+p", "c"});
-    ASSERT_TRUE(formShown(a, cvtext::ChangeProfileTitle)) << "A's profile form";
-    b.menu({"alt+p", "c"});
-    ASSERT_TRUE(formShown(b, cvtext::ChangeProfileTitle)) << "B's profile form";
+    a.checkIn();
+    ASSERT_TRUE(heldBy("")) << "A checked it in" << a.shown();
+    EXPECT_EQ(a.boxes(IDS_DOCUMENT, IDS_DOCCHECKEDOUT), 0) << a.shown();
+
+    // The same the other way round.
+    b.checkOut();
+    ASSERT_TRUE(heldBy(users[1])) << "B checked it out" << b.shown();
+    expectKeptOff(a, "A");
+    a.display.screenshot("two-logins-a-kept-off.png");
+    b.checkIn();
+    ASSERT_TRUE(heldBy("")) << "B checked it in" << b.shown();
+    EXPECT_EQ(profile().name, "Budget");
+}
+
+// Both open the profile form at one revision; B saves first, so A's form
+// comes back saying so, and A's Cancel keeps B's name. Opened again, A's
+// form is of B's revision and saves.
+TEST_F(TwoLogins, ProfileFormOfAnOlderRevisionIsRefused)
+{
+    Desk& a = *desk[0];
+    Desk& b = *desk[1];
     const std::string form = cvtext::text(cvtext::ChangeProfileTitle);
-    // Dataset and number are read-only; Tab into the name selects it.
-    b.keysTo(form, "key Tab Tab type --delay 20 \"Bert's budget\"");
+    const cvstore::Profile opened = profile();
+    a.select(budgetIcon);
+    ASSERT_TRUE(openForm(a)) << "A's profile form";
+    b.select(budgetIcon);
+    ASSERT_TRUE(openForm(b)) << "B's profile form";
+    typeName(b, "Bert's budget");
     b.display.screenshot("two-logins-b-form.png");
     b.xdotool("key Return");
-    ASSERT_TRUE(WaitFor([&] { return profile().name == "Bert's budget"; }, 20000)) << "B's save";
-    a.keysTo(form, "key Tab Tab type --delay 20 \"Anna's budget\"");
+    ASSERT_TRUE(named("Bert's budget")) << "B's save";
+    const cvstore::Profile saved = profile();
+    EXPECT_NE(saved.revision, opened.revision) << "B's save made a new revision";
+    typeName(a, "Anna's budget");
     const std::string first = a.display.windowCalled(form);
     a.xdotool("key Return");
     EXPECT_TRUE(WaitFor([&] {
@@ -245,14 +325,29 @@
         return !again.empty() && again != first && again == a.xdotool("getwindowfocus");
     }, 20000)) << "A's form of an older revision back";
     a.display.screenshot("two-logins-a-refused.png");
-    EXPECT_EQ(profile().name, "Bert's budget") << "no update lost";
+    expectUnchanged(saved, "no update lost");
     a.xdotool("key Escape");
     EXPECT_TRUE(WaitFor([&] { return !a.shows(form); }, 20000)) << "A's form cancelled";
-    EXPECT_EQ(profile().name, "Bert's budget") << "B's name kept";
+    expectUnchanged(saved, "B's name kept");
     EXPECT_EQ(a.boxes(IDS_DOCUMENT, IDS_DOCCHECKEDOUT), 0) << a.shown();
 
-    // A imports a document as its login; B's full-text search from the menu
-    // finds it and puts its icon into the main folder.
+    // On top of B's change, A's goes through.
+    a.select(budgetIcon);
+    ASSERT_TRUE(openForm(a)) << "A's profile form again";
+    typeName(a, "Anna's budget");
+    a.xdotool("key Return");
+    ASSERT_TRUE(named("Anna's budget")) << "A's save at B's revision";
+    EXPECT_TRUE(WaitFor([&] { return !a.shows(form); }, 20000)) << "A's form closed by the save";
+    EXPECT_NE(profile().revision, saved.revision) << "A's save made a new revision";
+}
+
+// A imports a document as its login; B's full-text search from the menu
+// finds it and puts its icon into B's main folder.
+TEST_F(TwoLogins, ShareOneStoreThroughTheirMenus)
+{
+    Desk& a = *desk[0];
+    Desk& b = *desk[1];
+    b.select(budgetIcon);
     const std::string file = a.world.home("zeppelin-hangar.txt");
     std::ofstream(file) << "Minutes of the board about the zeppelin hangar.";
     QProcess import;
@@ -288,6 +383,8 @@
     ASSERT_TRUE(WaitFor([&] { return b.boxes(1555, 1556) == 1; }, 20000)) << "B's settings saved";
     const auto names = DumpedContents(b.world)[1];
     EXPECT_NE(std::find(names.begin(), names.end(), imported.name), names.end()) << imported.name;
+    // The search was B's alone: A's main folder shows what it did.
+    EXPECT_FALSE(FirstIcon(a.display, mainWindow, budgetArea).has_value()) << "only Budget in A's main folder";
 }
 
 }  // namespace
